removeLeftovers can misjudge which temporary files are abandoned. It goes by the writer's pid, but inside a sandbox with its own pid namespace that number means nothing to another instance. A starting instance can therefore delete the file of a save still under way elsewhere, and that save then fails. Conversely, a save cut off just before its rename leaves a file that later cleanups do not recognise as ours. Cleanup should spare a file whose writer is still running and recognise one cut off at that last step. Where a running writer cannot be detected, the pid should decide as today.

The cleanup has to answer one question about each file named like ours: is the save that made it still running, or was it cut off? Today the answer comes from the pid in the name and from the mark on the file. Both can give the wrong answer, in opposite directions.

The pid goes wrong first. writerGone returns true when the pid equals our own getpid(), on the grounds that we are only starting and nothing of ours is under way. Otherwise it asks kill with signal 0 and takes ESRCH to mean that the writer is gone. Both tests assume that the number was handed out in the pid namespace we are running in. Two sandboxed instances that share a folder break that assumption, because small pids repeat from one sandbox to the next.

Take a target named groups and a writer whose pid inside its sandbox is 2. Its temporary file is called something like groups.ostrel-2-Ab3dEf. A second instance starts in another sandbox, also as pid 2, and the group store runs removeLeftovers on its file path. Under the present lines writerGone(2) is true, the owner is the same user, the mark is ours, and the file is removed. The first instance then reaches rename, gets ENOENT, and its write returns false with an error beginning "cannot replace ". The old file survives, but the user's save is lost.

If the second instance has pid 7 instead, and no process in its namespace has pid 2, kill answers ESRCH and the result is the same. So dropping the special case for our own pid would not help. It would also leave real leftovers lying around in sandboxes, where a crashed run and the next one often share a pid.

The mark goes wrong in the other direction. At the end of write the mark is taken off with fremovexattr, the descriptor is closed, and only then does rename run. If the process dies between fremovexattr and rename, the temporary file keeps its name without a mark. The cleanup skips whatever markOf reports as Mark::notOurs, which is the point of the mark, so that file is never collected. It is a full copy of the data sitting beside the real file.

What I need is a sign of life that does not depend on pid numbers, and flock provides one. The writer takes an exclusive lock on its temporary file. The kernel releases the lock when the descriptor goes away, including after a crash or SIGKILL. The lock belongs to the file rather than to a pid namespace, so an instance in another sandbox on the same machine runs into it. I considered putting a namespace or host identifier into the name instead. That would change the name format writerPid parses, and it would still only say that the pid cannot be judged, not whether the writer is alive.

The order of steps in write matters. I take the lock before setting the mark, and the cleanup reads the mark before it probes the lock. On a file system that keeps marks, a file seen with the mark has therefore been locked already, and a file caught between creation and marking counts as not ours and is left alone. If the cleanup probed the lock first, it could find the lock free, then see a mark that appeared a moment later, and delete a live file. Without marks, a short window remains between creating the file and locking it, in which the pid alone decides, as it does now.

The end of write has to change for the same reason. Closing before rename would drop the lock while the temporary name still exists, so rename now runs with the descriptor open, the lock held and the mark in place. Only afterwards do I remove the mark and close. That ordering also closes the crash gap: up to the rename the file is marked, and after it no temporary name is left to collect. A crash right after the rename can leave the mark on the real file, but the cleanup matches names first and the real file's name is not one of ours. An observer may see an attribute change on the file just after it is replaced, which I consider harmless.

With the descriptor still open when rename fails, that branch can use discard, which saves errno, gets rid of the file and reports the same "cannot replace " text with the target. Inside discard I unlink before closing, so the name is gone before the lock is released. Nothing would break the other way round, since the file is unwanted by then, but it keeps one rule for every exit.

A lock is shared by every copy of the descriptor, so a child process that inherits it could keep the lock alive after the writer has crashed, and the leftover would look busy. I therefore create the file with mkostemp and O_CLOEXEC instead of mkstemp. The code already depends on the Linux form of fsetxattr, so mkostemp adds no new portability limit in practice.

On the probing side I open the file read-only and ask for a shared lock without waiting. A shared request is enough to collide with the writer's exclusive lock, and NFS, which turns flock into a record lock, refuses an exclusive one on a read-only descriptor. Only EWOULDBLOCK counts as held. If the open fails or the file system has no locks, isLocked returns false and the pid decides, so the cleanup is no worse there than today. Whether a lock taken on another host is seen depends on the file system passing locks on, so I do not count on that.

I keep the pid check as well instead of letting the lock replace it. When kill finds a live process the file still stays, even if nobody holds the lock, because the writer may have been refused a lock. The lock can only spare a file that the pid would have given up, never condemn one that the pid protects. That keeps the change on the cautious side.

For the example above, the new lines run like this. In the second sandbox pidGone(2) is still true and markOf reports ours, but isLocked opens the file, the shared request fails with EWOULDBLOCK, and abandoned returns false. The file stays and the first instance's rename succeeds. If the first instance had been killed instead, the kernel would have dropped its lock, the shared request would be granted, and the file would be removed and its path returned.

A test can pin the first half down within one process, because flock treats two separate opens of a file as rivals even there. A commit callback that calls removeLeftovers on the same path should get an empty list, and the write should then succeed; under the present lines the own-pid rule deletes the temporary file and the write fails. A second test can kill a child inside its commit callback, reap it, and expect the cleanup to return exactly that file. The exact moment between unmarking and renaming cannot be reached from a callback, so for that part a test can only check that a finished file carries no mark, and the order of the calls has to be verified by reading.

@@ -7,16 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// "<name>.ostrel-<pid>-XXXXXX": a name no user gives a file, and the writer's pid tells a
-// save under way in another Ostrel from one cut off by a crash.
+// "<name>.ostrel-<pid>-XXXXXX": a name no user gives a file, and the writer's pid is the
+// first hint whether its save is under way or was cut off by a crash. Only a hint: a pid from
+// another sandbox (pid namespace) or another host means nothing here, so a lock on the file
+// is asked as well, see isLocked().
 QByteArray tempPrefix(const QByteArray &finalName)
 {
     return finalName + ".ostrel-";
@@ -40,6 +44,32 @@
     return Mark::notOurs;
 }
 
+// The writer holds an exclusive lock on its temporary file from before it sets the mark until
+// the file has its final name or is gone. The kernel drops the lock when the writer ends,
+// however it ends, and it is seen from other sandboxes too.
+bool tryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a writer still holds its lock on the file at `path`. Also false where that cannot be
+// told (a file system without locks, a file we may not read): then the pid has to do.
+bool isLocked(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to run into the writer's exclusive one, and NFS grants no
+    // exclusive lock on a descriptor open for reading only.
+    const bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 bool setError(QString *error, const QString &what)
 {
     if (error)
@@ -81,11 +111,14 @@
 
     const QByteArray finalName = QFile::encodeName(target);
     QByteArray tempName = tempPrefix(finalName) + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
-    const int fd = ::mkstemp(tempName.data());
+    // Closed on exec: a child that inherited the descriptor would keep the lock after a crash.
+    const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return setError(error, QLatin1String("cannot create a temporary file beside ") + target);
 
-    // Where the file system takes no mark, the name alone tells.
+    // The lock before the mark, so that a marked file without a lock has lost its writer.
+    // Where the file system takes neither, the name alone tells.
+    tryLock(fd, LOCK_EX);
     ::fsetxattr(fd, kMarkName, kMarkValue, sizeof kMarkValue - 1, 0);
 
     struct stat old {};
@@ -111,8 +144,9 @@
     };
     const auto discard = [&](const QString &what) {
         const int saved = errno;
+        // The name goes before the lock does.
+        ::unlink(tempName.constData());
         ::close(fd);
-        ::unlink(tempName.constData());
         errno = saved;
         return setError(error, what + target);
     };
@@ -130,14 +164,14 @@
         errno = ECANCELED;
         return discard(QLatin1String("changed meanwhile: "));
     }
-    // The groups file itself is no leftover.
+    // Renamed while still marked and locked: until then another process must see a save under
+    // way, and after a crash the next start must know the file for a leftover.
+    if (::rename(tempName.constData(), finalName.constData()) != 0)
+        return discard(QLatin1String("cannot replace "));
+    // The groups file itself is no leftover. A crash before this line leaves the mark on it,
+    // which does no harm: removeLeftovers() goes by the name first.
     ::fremovexattr(fd, kMarkName);
     ::close(fd);
-    if (::rename(tempName.constData(), finalName.constData()) != 0) {
-        setError(error, QLatin1String("cannot replace ") + target);
-        ::unlink(tempName.constData());
-        return false;
-    }
     // Make the rename itself durable.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
@@ -174,20 +208,26 @@
         const qint64 pid = rest.left(dash).toLongLong(&ok);
         return ok && pid > 0 ? pid : 0;
     };
-    const auto writerGone = [](qint64 pid) {
+    // What the pid alone says, which may be wrong about a writer in another sandbox.
+    const auto pidGone = [](qint64 pid) {
         if (pid == qint64(::getpid()))
-            return true; // an earlier process of ours with this pid: we are starting, nothing of ours is under way
+            return true; // an earlier process with this pid, or a live one that has it in another sandbox
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    };
+    // The mark is read before the lock is tried, the reverse of the order write() sets them in:
+    // a file seen with its mark was locked already, so a free lock means its writer is gone.
+    const auto abandoned = [&pidGone](const QByteArray &file, qint64 pid) {
+        return pidGone(pid) && markOf(file) != Mark::notOurs && !isLocked(file);
     };
     QStringList removed;
     const QDir dir = info.absoluteDir();
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
         const qint64 pid = writerPid(entry.fileName());
-        if (!pid || entry.isSymLink() || entry.ownerId() != ::geteuid() || !writerGone(pid)
-            || markOf(QFile::encodeName(entry.absoluteFilePath())) == Mark::notOurs)
+        if (!pid || entry.isSymLink() || entry.ownerId() != ::geteuid())
             continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            removed << entry.absoluteFilePath();
+        const QString leftover = entry.absoluteFilePath();
+        if (abandoned(QFile::encodeName(leftover), pid) && QFile::remove(leftover))
+            removed << leftover;
     }
     return removed;
 }
